CMainLoop::RunPass keeps taking messages for as long as the backend has one, and the network pump and the game step wait until it stops. When messages are slow to handle, or a timer falls due again while its last message is being handled, the world, the drawing and the connection stand still, possibly without end. While the window is open, a pass should go on to the network and the step after roughly one frame's time of message handling. No message may be lost or reordered, and closing the window must still lead straight to the quit message.

RunPass takes messages in a while loop whose only exits are an empty PeekMessage and a false from Handle, which means the quit message. PumpNetwork and the game step come after that loop. The intent is sound, because the step should see the input that has arrived. But the loop assumes that handling is always faster than arrival, and nothing enforces that.

Two things break the assumption. PeekMessage moves the system's pending events into the queue on every call, so input that arrives during handling extends the same loop. The message queue also makes a timer message whenever it holds nothing else and a timer is due. With a 25 ms timer and 30 ms spent on each of its messages, the timer is due again at every PeekMessage, and the present loop never reaches the network or the step.

A plain burst shows the milder form. With 100 queued messages at 5 ms each, the present lines spend 500 ms before PumpNetwork runs, and no frame is drawn in that time. With a limit of 33 ms, the seventh message brings the elapsed time to 35 ms and the pass moves on. In the timer case the first message ends at 30 ms, the second at 60 ms, and the pass goes on after the second.

I limit the time and not the number of messages. A count would cut off a long run of cheap messages for no gain, and would still let a few expensive ones hold up the step. Asking the step clock whether a step is due is tempting, but on a slow machine a step may be due at the start of every pass, and then input would trickle through one message at a time. A fixed share per pass keeps input moving there too. kFrameCadenceMs is the natural size, since it is how often the client wants a frame anyway.

The time is checked after Handle, so every pass that finds a message handles at least one, and a single slow message can still overrun the limit. The elapsed time is an unsigned difference of two ticks, which stays right when the tick counter wraps. Breaking out after Handle also means that no message has been taken and then dropped. Those that remain are still in the backend in their order, and the wait in Idle or the next pass takes them. WaitMessage takes a waiting message without sitting out its timeout, so Idle needs only a comment saying so.

Closing the window needs care. DestroyMainWindow posts the quit message, and saving the layout beforehand could by itself use up the 33 ms. If the pass moved on at that point, the step would run and draw for a window that is gone, where today the quit message is taken in the same loop. So the limit applies only while HasWindow is true. DestroyMainWindow probably closes the backend's window before it returns, which is worth confirming. Without a window the loop takes messages until there are none, exactly as now, and that includes a client whose window could not be created.

The visible difference for a caller of RunPass is that, with a window open, one call may return with messages still queued if handling them took 33 ms or more. Run simply makes another pass. Quick messages are still all taken in one pass. The comments that promise an emptied queue have to change with this; the class comment in the header says the same and deserves a rewording of its own later.

A test should open a window on the test backend, install a window procedure that moves the tick source forward by 30 ms per message, set a 25 ms timer and check that RunPass returns and that the step has run. A second one should post several slow messages and check that repeated passes deliver all of them in order. A third should close the window in a slow handler, post the quit message there, and check that the same RunPass returns false.

@@ -1,7 +1,8 @@
 /*
- * Drives the client from its messages and its clock. RunPass empties the queue, pumps the network,
- * lets CGameStep run the due cadences and then waits in Idle. Messages taken while emptying or
- * waiting go through Handle, whose false on the quit message travels back through RunPass and ends
+ * Drives the client from its messages and its clock. RunPass takes the queued messages, for about
+ * one frame's time at most while the window is open, pumps the network, lets CGameStep run the due
+ * cadences and then waits in Idle. Messages taken at the start of a pass or while waiting go
+ * through Handle, whose false on the quit message travels back through RunPass and ends
  * Run. ClientGameStepHooks ties the cadences to the client's work, so world updates, gumps and
  * drawing run inside CheckStep, between two rounds of messages.
  */
@@ -49,6 +50,9 @@
 {
 
 constexpr int32_t kPassCounterReload = 100;
+// How long one pass takes messages before the network and the step get their turn. The message that
+// crosses the limit is still handled to its end.
+constexpr uint32_t kMessageTimeMs = kFrameCadenceMs;
 
 void RunWorldCadence()
 {
@@ -93,6 +97,17 @@
         AgeSavedBarks();
 }
 
+// Whether a pass that began to take messages at the given tick has to leave the rest for later.
+bool IsMessageTimeSpent(const platform::IBackend& backend, uint32_t began)
+{
+    // Once the window is closed the quit message is on its way, and no step should run before it is
+    // taken.
+    if (!backend.HasWindow())
+        return false;
+    // The unsigned difference stays right when the tick counter wraps.
+    return platform::Ticks() - began >= kMessageTimeMs;
+}
+
 // The player object takes the serial the server named (never 0).
 void SyncPlayerSerial()
 {
@@ -156,12 +171,17 @@
     CallService(Services().settingsUploadTick);
 
     platform::Message message;
-    // Emptied before the network and the step, so the step sees the input that has arrived. The
+    // Taken before the network and the step, so the step sees the input that has arrived. The
     // quit message leaves at once and skips the rest of the pass.
+    const uint32_t began = platform::Ticks();
     while (m_backend.PeekMessage(message))
     {
         if (!Handle(message))
             return false;
+        // More input can arrive, or a timer fall due again, while a message is handled, so an
+        // empty queue may never come. What is left stays queued in its order.
+        if (IsMessageTimeSpent(m_backend, began))
+            break;
     }
     PumpNetwork();
     ServiceSound();
@@ -206,6 +226,7 @@
     if (timeout == 0)
         return true;
     platform::Message message;
+    // A message that RunPass left in the queue ends the wait at once.
     // The wait has already taken this message from the queue, so it must be handled here or it
     // would be lost. Running out of time is no reason to stop the loop.
     if (m_backend.WaitMessage(message, timeout))
